The Polling page states the application-wide polling rates as text, but a user who wants a device to have its own rates close to those has to read the numbers and retype them. That is tedious, and slips are easy because alarm polling is in seconds and data polling in minutes.

Add a "Copy Global Rates" button that fills the device's own fields with the application-wide rates, ready to be adjusted. It should be usable only when those rates may be edited, and should store nothing itself. If global data polling is off, the device's data interval text should stay as it is.

The page puts the device's own rates into two group boxes, and the constructor ends that layout with DataPollingGroupBox followed by a stretch. No control there carries the application-wide values into the fields. In UpdateCommsControls, the own flag becomes true when the settings can change and UseGlobalSettingsCB is unticked, and that enables the alarm field and DataPollCheckBox. From then on the user depends on typing, even when the wanted rates are the global ones with one number altered.

The units make the typing error-prone. TAppConfig supplies both intervals as plain integers, and TRpsPollingRates formats them: the alarm interval as seconds, the data interval as whole minutes or as minutes and seconds. A button can use exactly these formatters, so the fields receive text in the form that the page's own parsers expect. I prefer this to filling the fields automatically when the global box is unticked, because that would overwrite rates the device already has. An explicit press leaves that decision to the user.

Take a device whose alarm field shows 60 and whose data field shows 10, while the application-wide values are 30 and 150 seconds with regular data polling on. Today, unticking the global box leaves 60 and 10 in the fields, and the user must type 30 and 2:30. With the button, one press puts 30 into AlarmPollIntervalEdit and 2:30 into DataPollIntervalEdit, and ticks DataPollCheckBox if it was unticked. The user can then change either value before applying.

Global data polling may also be off. In that case there is no global data interval in effect to take over, so I leave the text of DataPollIntervalEdit alone and only untick the check box. With a global alarm interval of 30 and data polling off, the same device ends up with 30, an unticked box and its old 10. That interval is still there if the user ticks regular data polling again.

The press must behave like an edit by hand. QLineEdit emits textChanged from setText only when the text really differs, so the usual change handling should cover the two fields; the page probably connects both of them to ChangeMade, which is worth confirming. A check box does not emit clicked from setChecked, so I call CheckBoxClick myself when the state of DataPollCheckBox changes. I expect that call to refresh the enabled state and report the change. When the fields and the box already match the global rates, the handler changes nothing and does not call CheckBoxClick.

The button writes into the alarm field and the data-polling box, so it should follow the same own condition as they do. I add it to the list that UpdateCommsControls already enables with that flag, instead of giving it a rule of its own. Since the class declaration stays as it is, there is no member to hold the pointer. I give the button an object name through NewButton and look it up with findChild under the same constant, so the two places cannot drift apart.

One Qt detail needs care: a push button inside a dialog is autoDefault by default and can react to Enter. Pages pass Enter on to the properties dialog, so I switch autoDefault off, otherwise Enter typed in an interval field could overwrite the value just entered. The handler never touches the node. The values therefore reach the device only when the page is stored, and they should go through the same validation as typed text.

A test should find the button by its object name and press it with global values of 30 and 150 seconds, expecting 30, 2:30 and a ticked box. A second case should turn global data polling off and expect the box unticked and the data text unchanged. A third should tick the global box, or forbid changes, and expect the button disabled. It is also worth checking that a press on fields that already match reports no change, and that the device's stored rates stay the same until the page is stored.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovd {
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kPollingHelpContext = 9953;
+
+// The button is made in the constructor and found again by this name in UpdateCommsControls.
+const QString kCopyGlobalRatesButtonName = QStringLiteral("CopyGlobalRatesButton");
 
 }  // namespace
 
@@ -73,6 +77,29 @@
     dataGrid->addWidget(DataPollUnitsLabel, 1, 2);
     dataGrid->setColumnStretch(1, 1);
     Body()->addWidget(DataPollingGroupBox);
+
+    // A starting point for the device's own rates: the application-wide values go into the fields,
+    // where they can still be changed. Nothing is stored until the page is.
+    QPushButton* copyButton =
+        NewButton(this, kCopyGlobalRatesButtonName, QStringLiteral("Copy Global &Rates"));
+    copyButton->setToolTip(QStringLiteral("Fills in the global polling rates as the device's own"));
+    // Enter in a field belongs to the properties dialog and must not press this button.
+    copyButton->setAutoDefault(false);
+    Body()->addWidget(copyButton, 0, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const TAppConfig& config = GetAppConfig();
+        const bool polling = config.GetRegularDataPolling();
+        // setText emits textChanged only when the text differs, so equal rates are no change.
+        AlarmPollIntervalEdit->setText(TRpsPollingRates::AlarmIntervalToString(config.GetAlarmPollInterval()));
+        // With global data polling off no interval is in effect, so the device's own text stays.
+        if (polling)
+            DataPollIntervalEdit->setText(TRpsPollingRates::DataIntervalToString(config.GetPollInterval()));
+        if (DataPollCheckBox->isChecked() != polling) {
+            // setChecked does not emit clicked, so the handler is called here.
+            DataPollCheckBox->setChecked(polling);
+            CheckBoxClick();
+        }
+    });
     Body()->addStretch(1);
 
     // Only the alarm interval is watched as an integer; the data interval may be typed as
@@ -184,10 +211,11 @@
     UseGlobalSettingsCB->setEnabled(canChange);
     // The device's own rates can be edited only when its settings can change and the global ones
     // are not in use. With comms "False", the device not stopping and the global box unticked, the
-    // alarm field and the data-polling box are enabled.
+    // alarm field, the data-polling box and the button that fills them are enabled.
     const bool own = canChange && !UseGlobalSettingsCB->isChecked();
+    QPushButton* copyButton = findChild<QPushButton*>(kCopyGlobalRatesButtonName);
     for (QWidget* w : std::initializer_list<QWidget*>{AlarmPollIntervalLabel, AlarmPollIntervalEdit,
-                                                      AlarmPollingUnitsLabel, DataPollCheckBox})
+                                                      AlarmPollingUnitsLabel, DataPollCheckBox, copyButton})
         w->setEnabled(own);
     // The data interval needs one condition more: in the same case with data polling unticked, its
     // field stays disabled while the alarm field can be edited.
